The safe formatter's tests sample the flags and widths a conversion may take with a handful of rows. They also check many refusals only by their result, although a refusal should leave a log line naming its caller. Compare each permitted flag combination, without a width and with widths 1 to 99, against the C library for numbers and texts, including the int limits. Have refusals in the pattern table, and refusals caused by wrong values, confirm the caller in the log. Also cover cuts inside numbers and padding, so that a formatter regression cannot slip through.

The safe formatter promises three things that its tests should hold it to. It writes a permitted conversion exactly as printf does, it refuses everything else with an empty piece and a log line naming the caller, and it stops at 255 bytes. The present tests touch all three, but each one thinly, so I want to widen them without changing what they already assert.

The first gap is in the flags and widths. The header allows the flags "0" and "-", each once, and a width of one or two digits. Rows such as "%2s", "%99d" and "%10d%%" are individual samples of that space. A formatter that handled width 10 and width 99 but went wrong at some width between them could pass those rows.

The second gap is in the refusals. The loop over the table calls Format(c, accepted) and then looks at accepted, the piece and CheckSafePattern. Format passes no caller to SafeFormat, so every refusal goes out under the default name and the loop has nothing specific to search the log for. The header says that a refusal writes a line naming the caller, and the table is the natural place to confirm this for many reasons of refusal at once.

The third gap is in the mismatched values. The four checks in ValuesThatDoNotMatchTheDeclaredListAreRefused use the form of SafeFormat that returns the piece, and they compare it with an empty string. An empty piece is not proof of a refusal, because "%s" with an empty text also gives an empty piece and is accepted. Only the form with the bool result can tell the two apart.

I start with Format, because both log checks depend on it. I let it take the pattern, the declared list, the values and a caller, with "SafeFormat" as the default caller, the same default that the header declares. It no longer needs a whole Case, which matters for generated patterns: they have no expected result to put in a Case, and a null result there means a refusal. The switch on the number of values stays, since an initializer_list cannot be built from a vector of run-time length.

In the table loop I give each row a caller such as "case 12 of the table". The words after the number are deliberate. With a bare "case 1", a search would also find "case 12", and the outcome would depend on the order of the rows. One comparison then covers both directions: the log holds the caller exactly when the expected result is null. An accepted row therefore has to leave its caller out of the log as well.

I considered clearing the log before each row instead of using distinct names. That would reopen the log file for every row and would tell me less when a check fails. I also leave the exact wording of the message alone here. The table is about which patterns are refused, and tying every row to a sentence would make it brittle for no gain.

The new accepted rows cover percent signs beside conversions and the ends of the int range. "%%d" with no values must give "%d", because the first two bytes are one percent sign and the d is plain text. "%012d" with INT_MIN must give "-02147483648": the number takes 11 bytes, so one zero goes in after the sign. INT_MIN is worth having because code that negates the value before it writes the digits fails exactly there.

The new refused rows are near misses of the grammar. "%%%" leaves a lone percent at the end, "%0-05d" repeats the zero flag after a minus, and "%5-d" puts a flag after the width. "%5%" gives a width to a percent sign, "%1$d" numbers its value, and "%D" and "%S" are capitals. "%d" with an empty declared list has one conversion too many. All of them fall under the header's rule that anything outside the described grammar refuses the pattern.

For the permitted conversions I generate the patterns rather than write more rows. Five flag strings, the absence of a width and the widths 1 to 99 make 500 conversions each for "d" and "s". Six numbers and four texts go through them, and the expected piece comes from the existing Printf helper. I treat width 0 as no width, because a written 0 would be read as the flag. The brackets around each conversion keep leading and trailing blanks easy to see in a failure message.

The comparison relies on the C library padding a text with blanks when the zero flag is given. ISO C leaves that combination undefined, but the header asks for what printf writes, and the table already compares every accepted row with snprintf. The sweep therefore rests on the same platform behaviour and adds no new assumption.

For the values I write a small table whose patterns all fit their declared lists. I assert that CheckSafePattern returns an empty string for each, so a refusal can only come from the values. Take "%s" declared as "s" with the two values "a" and "b". The present check passes as soon as the piece is empty, even if the formatter had returned true. The new loop starts accepted at true, requires it to become false and requires the caller in the log. The rows also include the number 7 given for a text, and a value given to a pattern that declares none.

The cut needs cases where the 255-byte limit falls inside something other than a text value. With 250 bytes of head, "%d" and 1234567, the piece must end in "12345". With "%020d" and -42 it must end in "-0000", since the sign comes first and the zeros after it. With 254 bytes followed by "%%%%", just one percent sign fits. I also send patterns of this kind through the comparison with the C library, because that confirms that a cut piece is still accepted. One more check states that a bad conversion past the limit refuses the whole pattern, so the cut cannot hide a fault.

Nothing in the formatter has to change for this, and the existing expectations stay as they are. The only new include is climits, for INT_MIN and INT_MAX. The extra cost is a few thousand short formatting calls and one read of the log per table row, which should be small for a unit test. I still have to build the test program and run it, because the new expectations follow from the header's description and not from the formatter's implementation.

@@ -1,10 +1,12 @@
 // The safe pattern formatter: one table of patterns with their declared
 // values, each giving a piece (the one the C library's snprintf writes) or
-// refusing the pattern, and the cut at 255 bytes.
+// refusing the pattern, every flag and width against that same snprintf, and
+// the cut at 255 bytes.
 #include "tutor/safe_format.h"
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdio>
 #include <initializer_list>
 #include <string>
@@ -23,22 +25,22 @@
     const char* result;  // null: refused
 };
 
-TSharedString Format(const Case& c, bool& accepted)
+TSharedString Format(const char* pattern, const char* declared, const std::vector<SafeFormatArg>& args,
+                     bool& accepted, const char* caller = "SafeFormat")
 {
     TSharedString result = "left over";
-    const std::vector<SafeFormatArg>& a = c.args;
-    switch (a.size()) {
+    switch (args.size()) {
     case 0:
-        accepted = SafeFormat(c.pattern, c.declared, {}, result);
+        accepted = SafeFormat(pattern, declared, {}, result, caller);
         break;
     case 1:
-        accepted = SafeFormat(c.pattern, c.declared, {a[0]}, result);
+        accepted = SafeFormat(pattern, declared, {args[0]}, result, caller);
         break;
     case 2:
-        accepted = SafeFormat(c.pattern, c.declared, {a[0], a[1]}, result);
+        accepted = SafeFormat(pattern, declared, {args[0], args[1]}, result, caller);
         break;
     default:
-        accepted = SafeFormat(c.pattern, c.declared, {a[0], a[1], a[2]}, result);
+        accepted = SafeFormat(pattern, declared, {args[0], args[1], args[2]}, result, caller);
         break;
     }
     return result;
@@ -100,6 +102,12 @@
          {1},
          "                                                                                                  1"},
         {"%10d%%", "d", {50}, "        50%"},
+        // Percent signs beside conversions, and the ends of the int range.
+        {"%%d", "", {}, "%d"},
+        {"%%%d%%%%", "d", {5}, "%5%%"},
+        {"%d to %d", "dd", {INT_MIN, INT_MAX}, "-2147483648 to 2147483647"},
+        {"%012d", "d", {INT_MIN}, "-02147483648"},
+        {"%-10s%4d", "sd", {"Speed", 41}, "Speed       41"},
         // Refused: other conversions and flags, longer or odd widths, a
         // precision, a lone or unfinished percent, a wrong count or order.
         {"%i", "d", {1}, nullptr},
@@ -126,10 +134,25 @@
         {"text", "d", {1}, nullptr},
         {"%s %d", "ds", {1, "a"}, nullptr},
         {"%\xE9", "", {}, nullptr},
+        // Refused: a lone percent after "%%", a flag given again or after the
+        // width, a percent sign with a width, a numbered value, capitals, a
+        // conversion that is not declared.
+        {"%%%", "", {}, nullptr},
+        {"%0-05d", "d", {1}, nullptr},
+        {"%5-d", "d", {1}, nullptr},
+        {"%5%", "", {}, nullptr},
+        {"%1$d", "d", {1}, nullptr},
+        {"%D", "d", {1}, nullptr},
+        {"%S", "s", {"a"}, nullptr},
+        {"%d", "", {1}, nullptr},
     };
+    file_test::LogLines log;
     for (const Case& c : cases) {
+        const std::string caller = "case " + std::to_string(&c - cases) + " of the table";
         bool accepted = false;
-        const TSharedString result = Format(c, accepted);
+        const TSharedString result = Format(c.pattern, c.declared, c.args, accepted, caller.c_str());
+        // The log names the caller of a refused pattern, not of an accepted one.
+        EXPECT_EQ(log.Has(caller), c.result == nullptr) << c.pattern;
         if (c.result == nullptr) {
             EXPECT_FALSE(accepted) << c.pattern;
             EXPECT_EQ(Str(result), "") << c.pattern;
@@ -143,12 +166,58 @@
     }
 }
 
+// The pattern is accepted and gives the piece the C library writes.
+void ExpectAsPrintf(const std::string& pattern, const char* declared, const std::vector<SafeFormatArg>& args)
+{
+    bool accepted = false;
+    const TSharedString result = Format(pattern.c_str(), declared, args, accepted);
+    EXPECT_TRUE(accepted) << pattern;
+    EXPECT_EQ(Str(result), Printf<3>(pattern.c_str(), args)) << pattern;
+    EXPECT_EQ(CheckSafePattern(pattern.c_str(), declared), "") << pattern;
+}
+
+TEST(SafeFormat, EveryFlagAndWidthIsWrittenAsPrintfWritesIt)
+{
+    const std::vector<SafeFormatArg> numbers = {0, 7, -42, 1234567, INT_MAX, INT_MIN};
+    const std::vector<SafeFormatArg> texts = {"", "ab", "-7", "Lecci\xF3n"};
+    for (const char* flags : {"", "0", "-", "0-", "-0"}) {
+        // Width 0 stands for no width: a written 0 would be the flag.
+        for (int width = 0; width <= 99; ++width) {
+            std::string conversion = std::string("[%") + flags;
+            if (width > 0)
+                conversion += std::to_string(width);
+            for (const SafeFormatArg& number : numbers)
+                ExpectAsPrintf(conversion + "d]", "d", {number});
+            for (const SafeFormatArg& text : texts)
+                ExpectAsPrintf(conversion + "s]", "s", {text});
+        }
+    }
+}
+
 TEST(SafeFormat, ValuesThatDoNotMatchTheDeclaredListAreRefused)
 {
     EXPECT_EQ(Str(SafeFormat("%d", "d", {"not a number"})), "");
     EXPECT_EQ(Str(SafeFormat("%d", "d", {})), "");
     EXPECT_EQ(Str(SafeFormat("%s", "s", {"a", "b"})), "");
     EXPECT_EQ(Str(SafeFormat("%x", "x", {1})), "");
+    // These patterns fit their declared lists; only the values are wrong.
+    const Case cases[] = {
+        {"%d", "d", {"7"}, nullptr},
+        {"%s", "s", {7}, nullptr},
+        {"%d", "d", {}, nullptr},
+        {"%s", "s", {"a", "b"}, nullptr},
+        {"%s: %d", "sd", {1, "a"}, nullptr},
+        {"text", "", {1}, nullptr},
+    };
+    file_test::LogLines log;
+    for (const Case& c : cases) {
+        const std::string caller = "case " + std::to_string(&c - cases) + " of the values";
+        bool accepted = true;
+        EXPECT_EQ(Str(Format(c.pattern, c.declared, c.args, accepted, caller.c_str())), "") << caller;
+        EXPECT_FALSE(accepted) << caller;
+        EXPECT_TRUE(log.Has(caller)) << caller;
+        EXPECT_EQ(CheckSafePattern(c.pattern, c.declared), "") << caller;
+    }
 }
 
 TEST(SafeFormat, PiecesStopAt255Bytes)
@@ -161,6 +230,19 @@
     EXPECT_EQ(Str(piece), head + "01234");
     // Exactly 255 bytes stay whole.
     EXPECT_EQ(SafeFormat((std::string(253, 'x') + "%d").c_str(), "d", {42}).Length(), 255);
+    // The limit also falls inside a number, inside padding and between two
+    // percent signs.
+    const std::string almost(254, 'x');
+    EXPECT_EQ(Str(SafeFormat((head + "%d").c_str(), "d", {1234567})), head + "12345");
+    EXPECT_EQ(Str(SafeFormat((head + "%020d").c_str(), "d", {-42})), head + "-0000");
+    EXPECT_EQ(Str(SafeFormat((head + "%-20s|").c_str(), "s", {"ab"})), head + "ab   ");
+    EXPECT_EQ(Str(SafeFormat((almost + "%%%%").c_str(), "", {})), almost + "%");
+    // A cut piece is still an accepted one.
+    ExpectAsPrintf(head + "%99d", "d", {7});
+    ExpectAsPrintf(almost + "%%%d", "d", {7});
+    ExpectAsPrintf("%s%s", "ss", {literal.c_str(), "tail"});
+    // A fault past the limit refuses the whole pattern.
+    EXPECT_EQ(Str(SafeFormat((literal + "%x").c_str(), "", {})), "");
 }
 
 TEST(SafeFormat, RefusalsAreLoggedWithTheCaller)
